The caption on the start button wraps onto several lines, but it is always drawn at the button's full font size. A caption that is still too tall after wrapping, or that contains a word wider than the button, gets cut off at the edges. Such a caption should be drawn smaller, down to a size that is still legible, so that players can read it. Captions that already fit should look as they do today.

TWrapButton::paintEvent draws the button without its caption, works out room as the contents rectangle less 4 pixels on each side, and calls drawText with AlignCenter, TextWordWrap and TextShowMnemonic. Word wrapping is the only accommodation it makes for a long caption, and nothing compares the wrapped text with room. Since TextDontClip is not among the flags, Qt clips whatever goes past room. Because the text is centred, a block that is too tall loses part of both its first and its last line. A single word wider than room loses both ends, because TextWordWrap breaks only between words.

The captions the program passes, such as "Начать игру" and "Начать 2-й тур", are short and probably fit when the intended font is installed. The margin depends on that font, though: a wider substitute or a longer text is enough to overflow. I want the painting to cope with this by itself. Enlarging the window would change the layout for captions that need no help, and eliding would hide words the player has to read. Reducing the font size keeps the whole text and affects only the captions that overflow.

The measurement has to use the same painter, rectangle and flags as the drawing, otherwise the two could wrap differently or disagree about the mnemonic ampersand. I therefore keep the flags in one variable and measure with QPainter::boundingRect. The loop starts at the pixel size reported by the painter's fontInfo, which also works for a font given in points, and goes down one pixel at a time until both width and height fit. Only the painter's font changes. Calling setFont on the widget from inside paintEvent would trigger another update and would make the reduction permanent, even after a shorter caption is set.

Suppose room is 220 by 80 pixels and a caption wraps to 210 by 108 at size 30. Today it is drawn at 30, and about 14 pixels are lost at the top and at the bottom. If it first measures no more than 80 pixels high at size 22, the loop stops there and the full text is drawn. A caption measuring 150 by 36 in the same room passes the first comparison, so its font is never replaced and it is painted as it is now.

The reduction needs a floor, because tiny text is no more useful than clipped text. I choose 12 pixels: a caption that overflows even at that size is drawn at 12 and clipped as before, and a button whose font is already 12 pixels or smaller is left alone. An empty caption measures as empty and returns at once. The repeated layout costs little, since the number of steps is limited by the starting size and most captions need one measurement. A test could render the button with a long caption and check that the text stays clear of the top and bottom of the contents area, that the button's own font() is unchanged, and that a short caption renders the same as before.

@@ -23,6 +23,31 @@
 
 namespace sor {
 
+namespace {
+
+// A caption is not shrunk below this font size, in pixels: smaller text is no easier to read than
+// text that is cut off.
+constexpr int kSmallestCaptionPixels = 12;
+
+// Makes the painter's font smaller, a pixel at a time, until the caption laid out with `flags`
+// fits the room. A caption that fits at once keeps the font as it is. Only the painter is changed,
+// so the button's own font stays and a shorter caption is drawn at full size again.
+void shrinkFontToFit(QPainter& p, const QRect& room, int flags, const QString& caption)
+{
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallestCaptionPixels) {
+        const QSize needed = p.boundingRect(room, flags, caption).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        --size;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+}  // namespace
+
 void TWrapButton::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
@@ -35,7 +60,10 @@
     // of the frame.
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 0, -4, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    // Measured and drawn with the same flags, so that both wrap the caption alike.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    shrinkFontToFit(p, room, flags, caption);
+    p.drawText(room, flags, caption);
 }
 
 }  // namespace sor
